The waiting yield is meant to be woken by a key, but the present check sends its key before the yield starts. The key is already there to be picked up, and the only time limit is ten seconds, so a yield that sleeps through a key press would still pass.

Please cover a key pressed while the yield is asleep, with a check that the yield comes back promptly. Also cover the two cases in which it must hardly wait: a key delivered since the last waiting yield began, and a deadline that has already come. Players feel any such delay directly.

The existing key check in the waiting-yield test calls `m_keys->tap(XK_a)`, then computes `far` as ten seconds ahead, and only then enters the loop around `doEventsUntil(far)`. `XTestKeys::send` synchronises with the server, so by the time `tap` returns the server has already sent both the press and the release to the window's program. The first `doEventsUntil` therefore starts with an event pending. It has no reason to sleep, and nothing has to wake it.

The check after the loop is also very loose. It compares the clock with `far`, so any return within 10000 ms is accepted. A yield that picks up pending events when it starts, but ignores the connection once it is asleep, would satisfy both expectations. That is the behaviour a player would notice as a sluggish key, and it is what the comment "A key arrives with a deadline far off" suggests is covered.

To test the wake-up, the key has to be sent while the main thread is inside `doEventsUntil`, so it must come from a second thread. `XTestKeys` has a connection of its own, separate from the window's, and during the wait only the typing thread uses it. The thread sleeps 100 ms, notes the time, and taps the key. The main thread joins it before it reads the noted time or uses `m_keys` again, so nothing is shared without ordering. The join also comes before any assertion that can leave the test, because destroying a `std::thread` that is still joinable would end the whole program.

I measure from just before the tap to the moment the loop ends, not to the call of `onKeyDown`. Time stamps in `KeyLog` would be possible, but they would miss a yield that delivers the key and then goes on sleeping. What matters to a game loop is when control comes back. The release may arrive just after the yield has returned, so one `doEvents` after the join collects it, and each run then expects exactly one press and one release of 'A'.

The numbers separate the plausible failures. Take a yield that ignores the connection in its sleep and only looks again every 250 ms. Today's check gives it the key on its first look and passes it. In the new case the key is sent at about 100 ms and seen at about 250 ms, which is roughly 150 ms late and fails a limit of 100 ms. A yield that wakes on the connection should be only a few milliseconds late, which leaves a wide margin for a busy machine.

A yield that never slept would also see the key quickly, so the lateness alone is not enough. I count the yields over the five runs as well. Together they wait about 500 ms, so a yield that returned every millisecond would come back about 500 times. The limit of 125 is the same rate that the test above allows with its 100 yields.

The other half of the contract is when the yield must not sleep. `platform.h` says that `doEventsUntil` waits at most 1 ms when the deadline has come already, or when an event was delivered since the last such yield began, because the pass may have changed on that event. A loop that receives its key through an ordinary `doEvents` and then calls the waiting yield depends on this. If the rule broke, the game would react to that key only after some unrelated wake-up.

For the second test I tap the key, deliver it with `doEvents`, and time one `doEventsUntil` whose deadline is ten seconds away. Immediately afterwards I time another whose deadline is the current time. The order matters: no key is delivered between the two calls, so the second one has to return because of its deadline and not because of the key before it. Both limits are 50 ms, not 1 ms, because the contract bounds the wait itself, while the scheduler adds a delay of its own.

Single timings on a loaded machine are unreliable, so each limit applies to the median of five runs. The one-shot test already does this by sorting `late` and reading `late[2]`. With three more medians needed, I put that into a small helper and let the one-shot test use it too. For five values the index `values.size() / 2` is 2, so that check compares the same element with the same limit of 30 and prints the same message.

I keep the existing key check, since a key that is already waiting when the yield begins is a valid case of its own. Only its comment has to change, so that it says the key is there beforehand. The comment at the top of the file also gains the cases in which the yield hardly waits. All the new expectations rest on the contract stated for `doEventsUntil`, so the platform code should need no change.

@@ -2,7 +2,8 @@
 // server sent is delivered by the next yield, also when the program's own requests have
 // already read it off the connection. A waiting yield sleeps until its deadline or a key
 // rather than a millisecond at a time, and a one-shot's end wakes it, as does the end of
-// a text the own voice says.
+// a text the own voice says. It waits a millisecond at most when its deadline has come
+// or when a key was delivered since the last such yield began.
 #include "platform/keycodes.h"
 #include "platform/real.h"
 #include "private_display.h"
@@ -29,6 +30,12 @@
     void onJoystickChanged() override {}
     void onCloseRequested() override {}
 };
+
+// The middle one of an odd number of timings: a single hiccup of the machine does not count.
+int64_t median(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 class XYield : public ::testing::Test {
 protected:
@@ -102,12 +109,62 @@
     }
     EXPECT_LT(yields, 100);
 
-    // A key arrives with a deadline far off.
+    // A key is there already when a yield with a deadline far off begins.
     m_keys->tap(XK_a);
     const int64_t far = m_platform->nowMs() + 10000;
     while (m_log.downs.empty() && m_platform->nowMs() < far) m_platform->doEventsUntil(far);
     EXPECT_EQ(m_log.downs, (std::vector<int>{'A'}));
     EXPECT_LT(m_platform->nowMs(), far);
+}
+
+// A key pressed while the yield sleeps wakes it there and then. A second thread types it
+// 100 ms into the wait: a yield that only looked again every quarter second would see it
+// 150 ms late, and one that never slept would come back some 500 times in the five runs.
+TEST_F(XYield, AKeyPressedDuringTheSleepWakesAWaitingYield) {
+    std::vector<int64_t> late;   // from the key sent to the yield's return, in milliseconds
+    int yields = 0;
+    for (int run = 0; run < 5; ++run) {
+        m_log = {};
+        std::chrono::steady_clock::time_point sent;
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sent = std::chrono::steady_clock::now();
+            m_keys->tap(XK_a);
+        });
+        const int64_t far = m_platform->nowMs() + 10000;
+        while (m_log.downs.empty() && m_platform->nowMs() < far) {
+            m_platform->doEventsUntil(far);
+            ++yields;
+        }
+        const auto seen = std::chrono::steady_clock::now();
+        typist.join();
+        m_platform->doEvents();   // the release may have come after the yield's return
+        ASSERT_EQ(m_log.downs, (std::vector<int>{'A'}));
+        ASSERT_EQ(m_log.ups, (std::vector<int>{'A'}));
+        late.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(seen - sent).count());
+    }
+    EXPECT_LT(yields, 125);
+    EXPECT_LT(median(late), 100) << "the key did not wake the yield";
+}
+
+// The pass may have changed on a key that another yield delivered, so the waiting yield
+// lets it look again first; nor does it sleep when its deadline has come.
+TEST_F(XYield, AWaitingYieldHardlyWaitsAfterADeliveredKeyOrAtItsDeadline) {
+    std::vector<int64_t> afterKey, atDeadline;   // how long the yield took, in milliseconds
+    for (int run = 0; run < 5; ++run) {
+        m_log = {};
+        m_keys->tap(XK_a);
+        m_platform->doEvents();
+        ASSERT_EQ(m_log.downs, (std::vector<int>{'A'}));
+        int64_t start = m_platform->nowMs();
+        m_platform->doEventsUntil(start + 10000);
+        afterKey.push_back(m_platform->nowMs() - start);
+        start = m_platform->nowMs();
+        m_platform->doEventsUntil(start);
+        atDeadline.push_back(m_platform->nowMs() - start);
+    }
+    EXPECT_LT(median(afterKey), 50);
+    EXPECT_LT(median(atDeadline), 50);
 }
 
 // A one-shot's end wakes a waiting yield through the mixer's signal: no looking every
@@ -133,8 +190,7 @@
         EXPECT_LT(yields, 12);
         late.push_back(m_platform->nowMs() - start - 200);
     }
-    std::sort(late.begin(), late.end());
-    EXPECT_LT(late[2], 30) << "the median end was seen that late: only the guard woke the yield";
+    EXPECT_LT(median(late), 30) << "the median end was seen that late: only the guard woke the yield";
 }
 
 // The end of a text in the own voice wakes a waiting yield as a recording's end does: a
